Row lines in a section text ("line", "cable", "conductor" and "pipe") take their values by position only. Someone writing a case by hand must supply 11 bare numbers for an overhead row or 15 for the pipe, even when one matters, and a swapped pair goes unnoticed.

Let these four lines also accept name=value words in any order, using the member names the format description lists. A value left out takes the record's default. Misspelt, repeated, empty or unnamed values on such a line must be refused with the line number. Purely positional lines and the written text stay as they are.

The four row keys carry most of the numbers in a section text, and they are the hardest lines to write by hand. The "line" setter calls r.Count(11), "cable" calls r.Count(4) and "pipe" calls r.Count(15), so each insists on its full list. Every value is then picked by index: in the "line" setter, value 2 is Rin and value 10 is Alpha, and nothing in the text says so.

That has two costs. The first is that a case which only cares about Horiz and Vtow still has to spell out nine other numbers. The second is worse: the reals in a row share one syntax check, so exchanging PosX and PosY, or Rin and Rout, gives a row that reads without complaint and describes a different section. Names on the values remove both problems for whoever wants them.

The syntax I want is name=value, with the member names of the record structures. SectionText.h already documents those names in its description of the row lines, so a user has nothing new to learn. An equals sign has no place in a number, so a positional row that reads today never contains one. Its presence is therefore a safe signal that the line is named.

I could have every setter look its values up by name, but then each of them would need two paths, one by index and one by name, and the two could drift apart. Instead I rearrange the words of a named line into the positional order before the LineReader is built. The setters keep their indices and counts, and the number parsing and range checks serve both forms without being written twice.

OrderNamedValues does this in place. It asks RowNames for the list belonging to the key, and returns at once if the key is not a row key or if no value holds an equals sign. Otherwise it builds a list with one slot per name plus the key, and puts the text after each equals sign into its slot. A slot that nobody fills stays an empty string_view.

An empty view is a reliable mark for "left out". Words only pushes a word when i > start, so a positional line never contains an empty one. For the mark to hold on named lines as well, a word such as Rout= with nothing after the equals sign must be refused, otherwise it would silently mean the default. Because the slots always number as many as the names, the Count calls in the setters pass for a named line as long as the lists in RowNames match them: 11, 4, 10 and 15 entries.

LineReader then needs a way to fall back. RealOr, IntOr and FlagOr return the parsed value if the slot is filled and the given default if not. The setters pass the member's current value as that default. TSectionLine l and TSectionCable c are freshly constructed at that point, so the current value is the one the structure declares, and I do not have to repeat any default in this file.

The pipe is different, because its setter writes straight into s.Pipe through a reference. With values left out, a second pipe line would inherit whatever the first one set, which contradicts the present rule that the second overwrites the first. I read into a fresh TSectionPipe and assign it at the end. For a positional line the result is the same, since its 15 values cover every member of the structure.

Take the line "cable NumCond=1 Rout=0.05". At present r.Count(4) refuses it, because only two values follow the key. With names supported, the ordered words are cable, 1, 0.05 and two empty views. IntOr yields 1 within the range 1 to 3, RealOr yields 0.05, and PosX and PosY keep their declared 0.0. The line "cable 1 0.05 0 0" gives the same cable, today and afterwards.

An overhead row shows the gain better. "line Vtow=12.5 Horiz=-4" fails today at r.Count(11). Afterwards it gives a row with Horiz at -4 and Vtow at 12.5, while PhNo stays 1, NB stays 2, Rout stays 1.0 and Vmid stays 8.0, as TSectionLine declares them. The two names are in the opposite order to the record, which does not matter.

Mistakes on a named line should be as loud as they are elsewhere, so each raises ESectionTextError with the line number. "cable Rot=0.05" reports that cable has no value named "Rot" and lists the four it takes. A name given twice is refused rather than letting the last one win, because in a long line that is far more likely a slip than an intention. Names are case-sensitive, and a word with a second equals sign, such as Rout=1=2, falls through to the number check and fails there.

I also refuse a mixture of bare and named values. Letting leading bare values count by position and named ones follow is conceivable, but it brings back the counting that names are meant to avoid. It also keeps the present treatment of a trailing comment: a # after the values is a word without a name, so it is still refused. Such mixed lines fail today too, and only the message differs.

The call has to sit after the check for blank and comment lines, since it looks at words[0], and before LineReader r is constructed, since the reader keeps a reference to the list. The conductor branch lies in the same loop after that point, so it benefits too and only needs RealOr. Its target is the next unused entry of Conductors, which still holds its declared defaults, for instance 1.68e-8 for rho. Other keys such as Name and FittingData are untouched, because RowNames has no entry for them.

I leave WriteSectionText alone, so saved cases and the round trip that LCCComponentTest compares keep their positional form. Tests should pin down that a named and a positional version of each of the four lines give equal records, that omitted values equal the defaults, and that a second, shorter pipe line does not inherit from the first. They should also check the line number for an unknown, repeated, empty and unnamed value. The description in SectionText.h deserves a sentence on the named form, which can follow separately.

@@ -3,10 +3,13 @@
  * words, wraps them in a reader that checks counts, number syntax and ranges, and lets the first
  * word pick a setter from a table. Conductor lines are handled in the reading loop instead,
  * because they need a running count per cable. Writing emits the same keys with each cable ahead
- * of its conductors, so a new field needs both a way in and a line in the writer.
+ * of its conductors, so a new field needs both a way in and a line in the writer. Row lines may
+ * also give their values by name. Those are put in order before the reader sees them, so a new
+ * row field needs its name in RowNames as well.
  */
 #include "linecable/params/SectionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -37,6 +40,60 @@
     return w;
 }
 
+// The names of the values on a row line, in the order they have when given without names, or null
+// for any other key. Each list must be as long as the count that the reader of its line asks for.
+const std::vector<std::string_view>* RowNames(std::string_view key) {
+    static const std::map<std::string_view, std::vector<std::string_view>> rows = {
+        {"line", {"PhNo", "NB", "Rin", "Rout", "Resis", "React", "Horiz", "Vtow", "Vmid", "Separ", "Alpha"}},
+        {"cable", {"NumCond", "Rout", "PosX", "PosY"}},
+        {"conductor", {"Rin", "Rout", "rho", "muC", "muI", "epsI", "semicon1", "semicon2", "Cext", "Gext"}},
+        {"pipe",
+         {"RP1", "RP2", "RP3", "rho", "mu", "eps1", "eps2", "Depth", "C_P", "G_P", "Infinite", "Grounded", "MomC",
+          "MomZ", "MomOrder"}},
+    };
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Turns a row line of name=value words into the key and its values in the order of RowNames, so
+// "cable PosX=2 NumCond=1" gives "cable", "1", "", "2", "". An empty word stands for a value left
+// out; Words never makes one. Lines without any "=" and lines of other keys stay as they are.
+void OrderNamedValues(std::vector<std::string_view>& words, int line) {
+    const std::vector<std::string_view>* names = RowNames(words[0]);
+    if (names == nullptr)
+        return;
+    const auto named = [](std::string_view w) { return w.find('=') != std::string_view::npos; };
+    if (std::none_of(words.begin() + 1, words.end(), named))
+        return;
+    const std::string key(words[0]);
+    std::vector<std::string_view> ordered(names->size() + 1);
+    ordered[0] = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string_view w = words[i];
+        const size_t eq = w.find('=');
+        // Names and bare values do not mix: the place of a bare one would be a guess.
+        if (eq == std::string_view::npos)
+            throw ESectionTextError("\"" + std::string(w) + "\" has no name, unlike other values of this " + key,
+                                    line);
+        const std::string name(w.substr(0, eq));
+        const auto at = std::find(names->begin(), names->end(), name);
+        if (at == names->end()) {
+            std::string known;
+            for (const std::string_view n : *names)
+                known += (known.empty() ? "" : ", ") + std::string(n);
+            throw ESectionTextError(key + " has no value named \"" + name + "\"; it takes " + known, line);
+        }
+        std::string_view& slot = ordered[static_cast<size_t>(at - names->begin()) + 1];
+        if (!slot.empty())
+            throw ESectionTextError(key + " gives " + name + " twice", line);
+        slot = w.substr(eq + 1);
+        // Left empty, the slot would pass for a value that was not given at all.
+        if (slot.empty())
+            throw ESectionTextError(key + " gives no value for " + name, line);
+    }
+    words.swap(ordered);
+}
+
 // Checked access to the values of one line, where value 0 is the word after the key. It keeps a
 // reference to the word list, which must outlive it and hold at least the key.
 class LineReader {
@@ -69,6 +126,12 @@
         return v;
     }
     bool Flag(size_t i) const { return Int(i, 0, 1) != 0; }
+    // False only for a value that a line of named values leaves out.
+    bool Given(size_t i) const { return !Word(i).empty(); }
+    // The same three for the values of a row, with `absent` standing in for one left out.
+    double RealOr(size_t i, double absent) const { return Given(i) ? Real(i) : absent; }
+    long IntOr(size_t i, long lo, long hi, long absent) const { return Given(i) ? Int(i, lo, hi) : absent; }
+    bool FlagOr(size_t i, bool absent) const { return Given(i) ? Flag(i) : absent; }
     size_t Values() const { return w_.size() - 1; }
     // Throws when `held` entries already fill what a section holds.
     void Room(size_t held, int32_t most, const char* what) const {
@@ -183,38 +246,41 @@
             r.Count(11);
             r.Room(s.Lines.size(), kMaxSectionRows, "conductor rows");
             TSectionLine l;
-            l.PhNo = static_cast<uint8_t>(r.Int(0, 0, 255));
-            l.NB = static_cast<uint8_t>(r.Int(1, 0, 255));
-            // The order is that of the words on the line. The nine reals follow two integers, so
-            // v[0] takes value 2 and v[8] value 10.
+            // A value left out of a named line keeps the default that l starts with.
+            l.PhNo = static_cast<uint8_t>(r.IntOr(0, 0, 255, l.PhNo));
+            l.NB = static_cast<uint8_t>(r.IntOr(1, 0, 255, l.NB));
+            // The order is that of RowNames. The nine reals follow two integers, so v[0] takes
+            // value 2 and v[8] value 10.
             double* v[] = {&l.Rin, &l.Rout, &l.Resis, &l.React, &l.Horiz, &l.Vtow, &l.Vmid, &l.Separ, &l.Alpha};
             for (size_t i = 0; i < 9; ++i)
-                *v[i] = r.Real(i + 2);
+                *v[i] = r.RealOr(i + 2, *v[i]);
             s.Lines.push_back(l);
         };
         t["cable"] = [](TSectionData& s, const LineReader& r) {
             r.Count(4);
             r.Room(s.Cables.size(), kMaxSectionCables, "cables");
             TSectionCable c;
-            c.NumCond = static_cast<int8_t>(r.Int(0, 1, 3));
-            c.Rout = r.Real(1);
-            c.PosX = r.Real(2);
-            c.PosY = r.Real(3);
+            c.NumCond = static_cast<int8_t>(r.IntOr(0, 1, 3, c.NumCond));
+            c.Rout = r.RealOr(1, c.Rout);
+            c.PosX = r.RealOr(2, c.PosX);
+            c.PosY = r.RealOr(3, c.PosY);
             s.Cables.push_back(c);
         };
         t["pipe"] = [](TSectionData& s, const LineReader& r) {
             r.Count(15);
-            // A second pipe line overwrites the first. Values 0 to 9 are reals, 10 to 13 flags and
+            // A second pipe line replaces the first as a whole: a value it leaves out takes the
+            // default, not what the first line gave. Values 0 to 9 are reals, 10 to 13 flags and
             // 14 an integer, which makes 15.
-            TSectionPipe& p = s.Pipe;
+            TSectionPipe p;
             double* v[] = {&p.RP1, &p.RP2, &p.RP3, &p.rho, &p.mu, &p.eps1, &p.eps2, &p.Depth, &p.C_P, &p.G_P};
             for (size_t i = 0; i < 10; ++i)
-                *v[i] = r.Real(i);
-            p.Infinite = r.Flag(10);
-            p.Grounded = r.Flag(11);
-            p.MomC = r.Flag(12);
-            p.MomZ = r.Flag(13);
-            p.MomOrder = static_cast<uint8_t>(r.Int(14, 0, 255));
+                *v[i] = r.RealOr(i, *v[i]);
+            p.Infinite = r.FlagOr(10, p.Infinite);
+            p.Grounded = r.FlagOr(11, p.Grounded);
+            p.MomC = r.FlagOr(12, p.MomC);
+            p.MomZ = r.FlagOr(13, p.MomZ);
+            p.MomOrder = static_cast<uint8_t>(r.IntOr(14, 0, 255, p.MomOrder));
+            s.Pipe = p;
         };
         return t;
     }();
@@ -239,11 +305,13 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        const auto words = Words(line);
+        auto words = Words(line);
         // A # starts a comment only as the first character of the first word; after a number it is
         // read as one more value and refused.
         if (words.empty() || words[0].front() == '#')
             continue;
+        // Ahead of the reader, which keeps a reference to the words and takes values by place.
+        OrderNamedValues(words, lineNo);
         const LineReader r(words, lineNo);
         if (words[0] == "Name") {
             r.Count(1);
@@ -263,7 +331,7 @@
             TSectionConductor& c = s.Cables.back().Conductors[k++];
             double* v[] = {&c.Rin, &c.Rout, &c.rho, &c.muC, &c.muI, &c.epsI, &c.semicon1, &c.semicon2, &c.Cext, &c.Gext};
             for (size_t i = 0; i < 10; ++i)
-                *v[i] = r.Real(i);
+                *v[i] = r.RealOr(i, *v[i]);
             continue;
         }
         const auto& table = Setters();
